The crypto tests compare ciphers fetched by descriptor name with the openssl command line only when encrypting, and only for one 45-byte message. Decryption is not exercised, and no digest value is compared with anything, so a descriptor name resolving to the wrong digest could pass. Please check the ciphers in both directions, including a message that fills whole blocks, and check MD4, RIPEMD-160 and SHA-256 output against the command line at lengths around the padding boundary. CBC ciphertext that has lost its last byte must be refused with EOpenSsl, leaving the error queue empty.

The opening comment says what these tests promise about descriptors: the missing list matches what can be fetched, and ciphers fetched by name are checked against `openssl enc` output. Nothing in it speaks of digest values. A digest that can be fetched is not necessarily the right digest. FetchDigest maps an old function name to an algorithm, and a slip in that mapping still returns a non-null pointer. Only hashing something and comparing the bytes shows it.

The cipher side has a similar gap. EncryptWith passes a literal 1 as the direction to EVP_CipherInit_ex2, so it can only encrypt. The library also declares secret containers for key DER and PKCS#12 files, so decrypting is probably at least as important to its callers as encrypting. I want the same descriptors used in the other direction, on data this code has not produced itself.

The third weakness is the input. The cipher test builds one plaintext of 45 bytes. That length ends inside a block for both 8-byte and 16-byte block sizes, so padding only ever completes a partial block. The case where the message already fills its blocks, and the padding becomes a block of its own, is not covered.

Two values make this concrete. With EVP_bf_cbc, 45 bytes of plaintext become 48 bytes of ciphertext, because three padding bytes complete the sixth 8-byte block. That is the only comparison the present lines make for this cipher. With the new lengths, 16 bytes of plaintext become 24 bytes, the last 8 being nothing but encrypted padding, and 1 byte becomes 8. Each result is compared with the command line's file, and that file is then decrypted and compared with the plaintext.

For the direction I turn EncryptWith into CipherWith and give it a TDirection argument whose enumerators have the values 0 and 1 that EVP_CipherInit_ex2 expects. A separate decrypting function would be the obvious alternative, but it would repeat the context creation, the zero IV, the buffer sizing and the update and final calls, with one number different. A plain int parameter would be shorter still, but a bare 0 or 1 at the call is easy to misread, whereas TDirection::Decrypt explains itself.

The output buffer needs no new rule for decryption. It already has the input size plus 32 spare bytes, and decrypting never yields more than it was given. The final resize to length + tail then removes the padding from the result. I rename the parameter to input, because calling it plain would be wrong in half of the calls.

For decryption I feed in the bytes read from the command line's output, not the ciphertext CipherWith has just returned. A pure round trip would succeed even if both directions shared the same mistake, for instance if the name resolved to another cipher. Decrypting the reference file makes each direction stand on its own, and if one of the two breaks, the failing EXPECT_EQ says which.

The plaintext and the key are both simple arithmetic sequences filled by hand-written loops, and the new tests need more of them. I put that into PatternBytes, which takes the size, the first value and the step. The values stay what they are now: the plaintext begins 1, 14, 27, and the key begins 0xA0, 0xA1. The key length still comes from EVP_CIPHER_get_key_length, and the same key goes to the command line through UnitCodecs::HexEncode.

The digest check follows the cipher check's pattern. DigestWith fetches by descriptor name, hashes, and reports any failure through CheckOpenSsl, while `openssl dgst` writes the binary digest to a scratch file. I choose EVP_md4 and EVP_ripemd160 because they are old algorithms the library wants from its legacy support, and EVP_sha256 as a current one that the library's own header gives as an example. The command needs both `-provider legacy` and `-provider default`, as the cipher command does, since MD4 is not in the default provider.

I considered walking DescriptorNames() and deriving each command-line name by cutting off the EVP_ prefix. That would cover more, but it assumes that every old function name is also a name the command line accepts, which would have to be checked for each entry. An explicit table of pairs, like the one the cipher test has, states exactly what is compared.

The digest lengths are chosen for the construction these three algorithms share: 64-byte blocks, one mandatory padding byte and an 8-byte length at the end. A message of 55 bytes fits its padding in the same block, since 55 + 1 + 8 is 64. A message of 56 bytes does not and needs a second block. I add 0, 64 and 200 for the empty message, a full block and several blocks. DigestWith also feeds the message in two halves, so 200 bytes arrive as 100 and 100 and the digest has to carry its state across the updates. For the empty message both halves have length zero, which EVP_DigestUpdate accepts.

A decrypting helper also makes the failure path testable. If I encrypt 45 bytes with a padded CBC cipher, I get 48 bytes, and after dropping the last one 47 remain. That is not a whole number of blocks for an 8-byte or a 16-byte block size, so EVP_CipherFinal_ex must fail, and CheckOpenSsl must turn that into EOpenSsl and drain the queue. I deliberately cut a byte instead of flipping one, because a changed last block can occasionally decrypt to something that looks like valid padding. A wrong length fails every time.

That truncation test uses EVP_bf_cbc and EVP_aes_256_cbc, one for each block size. A 32-byte pattern serves as the key for both: AES-256 needs all of it, and Blowfish reads its default of 16 bytes from the front. OFB has no place here, because as a stream mode it returns a shorter plaintext for a shorter ciphertext, quite correctly.

What these tests should pin down is therefore that the name selects the right algorithm in each direction, that padding is right when the last block is partial and when it is full, and that a broken ciphertext ends in EOpenSsl with an empty queue. The cost is a few dozen short openssl processes, since every cipher now runs at three lengths and every digest at five. I accept that, because the command line is what makes the reference independent. A nested SCOPED_TRACE with the length keeps a failure readable, and the opening comment has to mention the digests, both directions and the cut ciphertext.

@@ -1,7 +1,8 @@
 /*
  * Tests the OpenSSL loading layer. The first test checks that the status object is built once and
  * that its missing list matches what can actually be fetched, including algorithms from the legacy
- * provider. Ciphers fetched by descriptor name are checked against `openssl enc` output. The
+ * provider. Ciphers fetched by descriptor name are checked in both directions against `openssl enc`
+ * output, digests against `openssl dgst` output, and a cut CBC ciphertext must be refused. The
  * remaining tests check that CheckOpenSsl turns a failure into both an exception and trace lines,
  * and that the error queue is emptied. The closing tests cover strict hex decoding and the secret
  * containers.
@@ -56,37 +57,68 @@
 
 namespace {
 
-// Encrypts with a zero IV of 16 bytes and the library's default padding. The output buffer leaves
-// 32 spare bytes for the final padded block.
-std::vector<uint8_t> EncryptWith(std::string_view function, const std::vector<uint8_t>& key,
-                                 const std::vector<uint8_t>& plain)
+// The values are those EVP_CipherInit_ex2 takes for its direction.
+enum class TDirection { Decrypt = 0, Encrypt = 1 };
+
+// The bytes first, first + step, first + 2 * step and so on, each cut to 8 bits.
+std::vector<uint8_t> PatternBytes(size_t size, size_t first, size_t step)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(first + i * step);
+    return bytes;
+}
+
+// Encrypts or decrypts with a zero IV of 16 bytes and the library's default padding. The output
+// buffer leaves 32 spare bytes for the final padded block.
+std::vector<uint8_t> CipherWith(TDirection direction, std::string_view function, const std::vector<uint8_t>& key,
+                                const std::vector<uint8_t>& input)
 {
     const TCipherPtr cipher = FetchCipher(function);
     CheckOpenSsl(cipher != nullptr, function);
     const TCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     CheckOpenSsl(ctx != nullptr, "EVP_CIPHER_CTX_new");
     const std::vector<uint8_t> iv(16, 0);
-    CheckOpenSsl(EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), 1, nullptr) == 1,
+    CheckOpenSsl(EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), static_cast<int>(direction),
+                                    nullptr) == 1,
                  "EVP_CipherInit_ex2");
-    std::vector<uint8_t> out(plain.size() + 32);
+    std::vector<uint8_t> out(input.size() + 32);
     int length = 0, tail = 0;
-    CheckOpenSsl(EVP_CipherUpdate(ctx.get(), out.data(), &length, plain.data(), static_cast<int>(plain.size())) == 1,
+    CheckOpenSsl(EVP_CipherUpdate(ctx.get(), out.data(), &length, input.data(), static_cast<int>(input.size())) == 1,
                  "EVP_CipherUpdate");
     CheckOpenSsl(EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) == 1, "EVP_CipherFinal_ex");
     out.resize(static_cast<size_t>(length + tail));
     return out;
 }
 
+// Hashes the message in two halves, so the digest has to carry its state from one update to the
+// next.
+std::vector<uint8_t> DigestWith(std::string_view function, const std::vector<uint8_t>& message)
+{
+    const TMdPtr digest = FetchDigest(function);
+    CheckOpenSsl(digest != nullptr, function);
+    const TMdCtxPtr ctx(EVP_MD_CTX_new());
+    CheckOpenSsl(ctx != nullptr, "EVP_MD_CTX_new");
+    CheckOpenSsl(EVP_DigestInit_ex2(ctx.get(), digest.get(), nullptr) == 1, "EVP_DigestInit_ex2");
+    const size_t half = message.size() / 2;
+    CheckOpenSsl(EVP_DigestUpdate(ctx.get(), message.data(), half) == 1, "EVP_DigestUpdate");
+    CheckOpenSsl(EVP_DigestUpdate(ctx.get(), message.data() + half, message.size() - half) == 1, "EVP_DigestUpdate");
+    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    CheckOpenSsl(EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1, "EVP_DigestFinal_ex");
+    out.resize(length);
+    return out;
+}
+
 }  // namespace
 
 TEST(CryptoLibrary, CipherDescriptorsEncryptAsTheCommandLineDoes)
 {
     TScratch scratch;
     const std::string plainFile = scratch / "plain";
-    std::vector<uint8_t> plain(45);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<uint8_t>(i * 13 + 1);
-    WriteBytes(plainFile, plain);
+    // 1 and 45 bytes end inside a block. 16 bytes fill whole blocks of 8 or 16, so there the
+    // padding is a block of its own.
+    const size_t lengths[] = {1, 16, 45};
 
     const std::pair<std::string_view, std::string> cases[] = {
         {"EVP_bf_cbc", "bf-cbc"},          {"EVP_bf_ecb", "bf-ecb"},       {"EVP_cast5_ofb", "cast5-ofb"},
@@ -100,17 +132,63 @@
         ASSERT_NE(cipher, nullptr);
         // Each key is as long as the cipher requires, filled with 0xA0, 0xA1 and so on. The same
         // bytes go to the command line as hex.
-        std::vector<uint8_t> key(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())));
-        for (size_t i = 0; i < key.size(); ++i)
-            key[i] = static_cast<uint8_t>(0xA0 + i);
+        const std::vector<uint8_t> key =
+            PatternBytes(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())), 0xA0, 1);
         const std::string cipherFile = scratch / "cipher";
         const int ivLength = EVP_CIPHER_get_iv_length(cipher.get());
-        // The IV is passed as zeros only when the cipher has one, matching the zero IV that
-        // EncryptWith gives.
-        RunOk("openssl enc -" + cliName + " -provider legacy -provider default -e -K " + UnitCodecs::HexEncode(key) +
-              (ivLength > 0 ? " -iv " + std::string(static_cast<size_t>(ivLength) * 2, '0') : std::string()) +
-              " -in " + plainFile + " -out " + cipherFile);
-        EXPECT_EQ(EncryptWith(function, key, plain), ReadBytes(cipherFile));
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> plain = PatternBytes(length, 1, 13);
+            WriteBytes(plainFile, plain);
+            // The IV is passed as zeros only when the cipher has one, matching the zero IV that
+            // CipherWith gives.
+            RunOk("openssl enc -" + cliName + " -provider legacy -provider default -e -K " +
+                  UnitCodecs::HexEncode(key) +
+                  (ivLength > 0 ? " -iv " + std::string(static_cast<size_t>(ivLength) * 2, '0') : std::string()) +
+                  " -in " + plainFile + " -out " + cipherFile);
+            const std::vector<uint8_t> expected = ReadBytes(cipherFile);
+            EXPECT_EQ(CipherWith(TDirection::Encrypt, function, key, plain), expected);
+            EXPECT_EQ(CipherWith(TDirection::Decrypt, function, key, expected), plain);
+        }
+    }
+}
+
+TEST(CryptoLibrary, DecryptingACutCiphertextFails)
+{
+    // AES-256 takes all 32 key bytes, Blowfish its default of 16 from the front.
+    const std::vector<uint8_t> key = PatternBytes(32, 0xA0, 1);
+    for (std::string_view function : {"EVP_bf_cbc", "EVP_aes_256_cbc"}) {
+        std::vector<uint8_t> cut = CipherWith(TDirection::Encrypt, function, key, PatternBytes(45, 1, 13));
+        ASSERT_EQ(cut.size(), 48u) << function;
+        // 47 bytes are no whole number of blocks, so the final step cannot succeed.
+        cut.pop_back();
+        EXPECT_THROW(CipherWith(TDirection::Decrypt, function, key, cut), EOpenSsl) << function;
+        EXPECT_EQ(ERR_peek_error(), 0u) << function;
+    }
+}
+
+TEST(CryptoLibrary, DigestDescriptorsHashAsTheCommandLineDoes)
+{
+    ASSERT_NE(EnsureLoaded().State, TLibraryState::LoadFailed);
+    TScratch scratch;
+    const std::string messageFile = scratch / "message";
+    const std::string digestFile = scratch / "digest";
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"EVP_md4", "md4"}, {"EVP_ripemd160", "ripemd160"}, {"EVP_sha256", "sha256"},
+    };
+    // These digests pad to blocks of 64 bytes with one byte and an 8-byte length: 55 bytes still
+    // fit into one block, 56 need a second.
+    const size_t lengths[] = {0, 55, 56, 64, 200};
+    for (const auto& [function, cliName] : cases) {
+        SCOPED_TRACE(cliName);
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> message = PatternBytes(length, 1, 13);
+            WriteBytes(messageFile, message);
+            RunOk("openssl dgst -" + cliName + " -provider legacy -provider default -binary -out " + digestFile + " " +
+                  messageFile);
+            EXPECT_EQ(DigestWith(function, message), ReadBytes(digestFile));
+        }
     }
 }
 
